openAccount, accountRow and payment each write one row through an insert whose column names stand in one list and whose values stand in another, tied together by counting positions and numbered placeholders. The cash-journal insert has sixteen columns, so checking or changing one value means counting along both lists, and a slip can put a value in the wrong column. We want each column to be readable right next to the value it gets. The tests rely on these rows, so the signatures and the SQL sent for today's calls must stay as they are. A percent sign in payment's currency text should also arrive unchanged.

The three row helpers all follow one pattern. A string literal names the table and its columns, a second list further along holds numbered placeholders mixed with fixed values, and a chain of arg calls fills the placeholders. To learn what goes into one column I have to find its position in the first list, count to the same position in the second, read a placeholder number there and then count through the arg calls. That is three lookups for one fact.

payment shows the cost best. It fills sixteen columns from five arguments, and its values mix placeholders with 2, 0, 1, 343, 'R', 'ZZ' and an empty text. The number 2 appears twice, once for CisloPokladny and once for CisloPokladnyPrvni, and %1 fills both ID and Poradi. Nothing in the layout says which 2 belongs to which column.

The danger is less a missing value than a swapped one. If the two lists differ in length, the server refuses the insert and exec reports it. If two numeric values change places, the statement is still valid and the row is simply wrong. In accountRow that could happen with Trzba and TrzbaGar, which sit side by side, are both amounts and are filled by two consecutive arg calls. A test would then fail on a balance, far from the cause.

The cause is that the pairing of column and value exists only by position. So I write it down directly: a small ColumnValue struct holds a column name and the SQL text that fills it, and each helper lists its row as a sequence of those pairs. One function, insertInto, walks the sequence once and builds both lists from it. They then have the same length and order by construction, and a reader checks one line per column.

I considered keeping the literals and only aligning them or adding comments with the column names. That makes reading easier, but the comments can drift from the SQL just as the positions can. Binding parameters through the statement layer would be a larger step and would not fit these arguments, because callers pass SQL literals such as "'CZK'" or "null" and expect them to be placed in the statement as they are. Building text is the right level here.

openAccount needs a little more than the other two. It does not use a values clause: it selects from rdb$database with a left join on the client table, so that JmenoKlienta comes from that table and one row is still inserted for an unknown client. I give insertInto an optional source for this. Without a source the value list goes into values (...), and with one it becomes the select list, followed by from and the source. JmenoKlienta is then a pair like any other, whose SQL text happens to be a column of the joined table.

The client number still appears twice in openAccount, as the value of CisloKlienta and in the join condition. I leave it so, because the condition belongs to the source and not to the row. Both come from the same client argument a few lines apart, so they can hardly disagree.

The amounts need care, since accountRow and payment both write them in fixed notation with four decimals. I move that rule into amountLiteral, so 925.5 still becomes 925.5000. I do not change the number of decimals or write the shortest form: in SQL the form of a numeric literal can affect its type and scale, and this work should not alter any stored figure.

Take payment(81002, 5202, 70, 70, "'CZK'"), a call the closing tests make. Today the value list comes out as 81002, 2, 81002, 0, '29.12.2012 10:00', 'CZK', 1, 343, 'R', 5202, 70.0000, 70.0000, 'RECEPCE', 'ZZ', '', 2. With the pairs the same sixteen values come out in the same order, joined by a comma and a blank, after the same column list. The text handed to exec is the same, so the statement that reaches the runner is too.

For the selecting form, take openAccount(5302, 1014, "'CZK'", "-13515") with the default status of 1. Both versions give select 5302, 1014, JmenoKlienta, 1, 'CZK', 2, -13515, '30.12.2012 10:00', 'RECEPCE' from rdb$database left join REC_MM_KLIENT on CisloKlienta = 1014. I keep the column order of each helper for this reason, although the server would accept any order. An identical statement makes the rewrite easy to verify.

One result does differ, in a corner case. payment passes mena in an arg call of its own, and three more arg calls follow. Each of them looks for the lowest placeholder number in the whole string, including the currency text just inserted. With a mena of "'%1'", the account number would land inside the currency text, castka would then fill %3, which is the CisloUctu position, and castkaCizi would fill %4. No sensible currency code looks like that, but a helper that takes SQL literals should not rewrite them.

insertInto avoids this because it joins the values first and then places the finished lists with a single arg call that takes several strings. That form replaces the placeholders of the template in one pass and does not scan the inserted texts again. The same "'%1'" therefore arrives as '%1'. accountRow and openAccount already pass their text arguments in one final call of this kind, so for them this is no change.

The helper code can stay in this source file. The struct, the alias and the two functions go into an unnamed namespace, because none of them needs the fixture's state. The signatures and the default arguments are not touched, so tests that call the three helpers need no change. The only new header is the one for std::vector. The comment in accountRow that speaks of %6 to %9 would become false, so it now says that the four text arguments are SQL literals written as given, and the note on decimals moves to amountLiteral.

As for tests, the existing script tests already exercise all three helpers against a real database, and a misplaced value would probably show in their balances or row checks. What is worth pinning down when comparing the versions is the logged statement of one call to each helper, since the runner logs a statement before sending it. The three lines should match character for character. A payment with a percent sign in its currency text would cover the corner case, as long as it looks only at the logged text, because the server may well refuse such a currency.

@@ -5,7 +5,8 @@
  * installScripts, so every helper works on a database where all scripts and the role grant were
  * accepted. Most helpers use runner_ and report a refusal as a non-fatal failure that carries the
  * newest engine error from the run log. rows reads directly over db_, and execAs uses its own
- * connection and log for another user.
+ * connection and log for another user. The helpers that write rows list each column next to the
+ * value it gets.
  */
 #include "ScriptsFixture.h"
 
@@ -16,6 +17,42 @@
 #include "sql/ServerScripts.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One column of a row to insert, next to the SQL text that fills it.
+struct ColumnValue {
+    const char* column;
+    QString sql;
+};
+
+using RowValues = std::vector<ColumnValue>;
+
+// Amounts are written in fixed notation with four decimals, e.g. 925.5 as 925.5000.
+QString amountLiteral(double amount) {
+    return QString::number(amount, 'f', 4);
+}
+
+// The insert statement for one row. With a source, the values are selected from it and may name
+// its columns; without one they stand in a values clause.
+QString insertInto(const QString& table, const RowValues& row, const QString& source = {}) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& field : row) {
+        columns << QString::fromLatin1(field.column);
+        values << field.sql;
+    }
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString list = values.join(QStringLiteral(", "));
+    // One arg call places all the texts, so a percent sign in a value is not taken for a
+    // placeholder.
+    if (source.isEmpty())
+        return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names, list);
+    return QStringLiteral("insert into %1 (%2) select %3 from %4").arg(table, names, list, source);
+}
+
+} // namespace
 
 void ScriptsTest::SetUp() {
     DatabaseTest::SetUp();
@@ -143,49 +180,67 @@
     // The arguments are SQL literals: text must carry its own quotes, and "null" inserts NULL.
     // Selecting from rdb$database with a left join inserts one row even for an unknown client,
     // whose name is then NULL.
-    exec(QStringLiteral(
-             "insert into REC_CHECKHEAD (CisloUctu, CisloKlienta, JmenoKlienta, Status, Mena, "
-             "CisloPokladny, REC_DUZP, Datum_PoslOper, Usr) "
-             "select %1, %2, JmenoKlienta, %3, %4, 2, %5, '30.12.2012 10:00', 'RECEPCE' "
-             "from rdb$database left join REC_MM_KLIENT on CisloKlienta = %2")
-             .arg(number)
-             .arg(client)
-             .arg(status, mena, duzp));
+    const RowValues row = {
+        {"CisloUctu", QString::number(number)},
+        {"CisloKlienta", QString::number(client)},
+        {"JmenoKlienta", "JmenoKlienta"},
+        {"Status", status},
+        {"Mena", mena},
+        {"CisloPokladny", "2"},
+        {"REC_DUZP", duzp},
+        {"Datum_PoslOper", "'30.12.2012 10:00'"},
+        {"Usr", "'RECEPCE'"},
+    };
+    exec(insertInto(
+        QStringLiteral("REC_CHECKHEAD"), row,
+        QStringLiteral("rdb$database left join REC_MM_KLIENT on CisloKlienta = %1").arg(client)));
 }
 
 void ScriptsTest::accountRow(int id, int account, int service, double trzba, double trzbaGar,
                              const QString& mena, const QString& dph, const QString& kodRastru,
                              const QString& sysInfo) {
-    // Amounts are written in fixed notation with four decimals, e.g. 925.5 as 925.5000; the four
-    // text arguments fill %6 to %9 as given.
-    exec(QStringLiteral(
-             "insert into REC_CHECKDTL (ID, CisloUctu, CisloSluzby, CisloPokladny, Datum, Pocet, "
-             "Trzba, TrzbaGar, Mena, DPH, KODRASTRU, SysInfo, Usr) "
-             "values (%1, %2, %3, 2, '30.12.2012 10:00', 1, %4, %5, %6, %7, %8, %9, 'RECEPCE')")
-             .arg(id)
-             .arg(account)
-             .arg(service)
-             .arg(trzba, 0, 'f', 4)
-             .arg(trzbaGar, 0, 'f', 4)
-             .arg(mena, dph, kodRastru, sysInfo));
+    // The four text arguments are SQL literals and are written as given.
+    const RowValues row = {
+        {"ID", QString::number(id)},
+        {"CisloUctu", QString::number(account)},
+        {"CisloSluzby", QString::number(service)},
+        {"CisloPokladny", "2"},
+        {"Datum", "'30.12.2012 10:00'"},
+        {"Pocet", "1"},
+        {"Trzba", amountLiteral(trzba)},
+        {"TrzbaGar", amountLiteral(trzbaGar)},
+        {"Mena", mena},
+        {"DPH", dph},
+        {"KODRASTRU", kodRastru},
+        {"SysInfo", sysInfo},
+        {"Usr", "'RECEPCE'"},
+    };
+    exec(insertInto(QStringLiteral("REC_CHECKDTL"), row));
 }
 
 void ScriptsTest::payment(int id, int account, double castka, double castkaCizi,
                           const QString& mena) {
     // The ID also fills Poradi. The desk, service 343, operation code 'R', raster 'ZZ' and the
     // empty SysInfo are fixed.
-    exec(QStringLiteral(
-             "insert into REC_PoklDenik (ID, CisloPokladny, Poradi, Status, DatumOperace, Mena, "
-             "TypFin, "
-             "CisloSluzby, KodOperace, CisloUctu, Castka, CastkaCizi, Usr, Rastr, SysInfo, "
-             "CisloPokladnyPrvni) values (%1, 2, %1, 0, '29.12.2012 10:00', %2, 1, 343, 'R', %3, "
-             "%4, %5, "
-             "'RECEPCE', 'ZZ', '', 2)")
-             .arg(id)
-             .arg(mena)
-             .arg(account)
-             .arg(castka, 0, 'f', 4)
-             .arg(castkaCizi, 0, 'f', 4));
+    const RowValues row = {
+        {"ID", QString::number(id)},
+        {"CisloPokladny", "2"},
+        {"Poradi", QString::number(id)},
+        {"Status", "0"},
+        {"DatumOperace", "'29.12.2012 10:00'"},
+        {"Mena", mena},
+        {"TypFin", "1"},
+        {"CisloSluzby", "343"},
+        {"KodOperace", "'R'"},
+        {"CisloUctu", QString::number(account)},
+        {"Castka", amountLiteral(castka)},
+        {"CastkaCizi", amountLiteral(castkaCizi)},
+        {"Usr", "'RECEPCE'"},
+        {"Rastr", "'ZZ'"},
+        {"SysInfo", "''"},
+        {"CisloPokladnyPrvni", "2"},
+    };
+    exec(insertInto(QStringLiteral("REC_PoklDenik"), row));
 }
 
 void ScriptsTest::grantEverythingTo(const QString& user) {
